RunDoor has grown into one long try block. It reads the configuration, refuses to start in three places, loads the extension settings, greets the caller, writes the start-up log lines and formats the line about why a call ended. The program name that heads each refusal is also repeated in separate message texts. This makes the order of start-up hard to follow and easy to break. Restructure it so that RunDoor reads as a short sequence of named steps and the refusal format lives in one place. Console messages, exit statuses, log lines, screens and their order must stay exactly as they are.

RunDoor currently does every start-up job inline. After the library is initialised, it declares a vector of extension problems, loads the settings, appends the league problems, allows links, reads the remaining configuration entries, cuts the BBS name, shows the banner, sets CallerName, shows the game status and writes three groups of log lines. Only then does it call RunMenu. Each job is simple, but a reader has to work through all the details to find the order, and the order is what matters most in this function.

The refusals have a smaller problem of the same kind. An unreadable configuration, an unusable lock file and a failed DoorInit each write one line to parts.console and return kExitStartup. Two of those places put "marvo34: " in front of the message themselves. The third prints the text from LockFileProblem, which already contains the prefix. So the rule that a refusal is one line headed by the program name is spread over three message texts, and a fourth refusal could easily miss it or apply it twice.

I put that rule into one helper, RefuseToStart, which takes the console and the bare problem, writes the prefix, the problem and the newline, and returns kExitStartup. Each refusal then becomes a single return statement. LockFileProblem has to lose its own prefix at the same time, otherwise its message would start with the program name twice. Its comment also needs correcting, because it promises the finished console line and the function now returns only the problem.

Take a configuration path of MARVOLEN.CFG whose read fails with the detail "open MARVOLEN.CFG: No such file or directory". The present lines stream "marvo34: cannot read the configuration file MARVOLEN.CFG: open MARVOLEN.CFG: No such file or directory" and a newline, then return kExitStartup. With the helper, the caller builds the same text without the prefix, and RefuseToStart writes the prefix before it. The bytes on the console and the status are identical.

The lock file case deserves the same check, because its text is assembled in a different function. Suppose the lock file is MARVOLEN.LCK, the folder resolves to /bbs/door and the detail ends in ": Permission denied". LockFileProblem now returns a string starting "marvo34: cannot write MARVOLEN.LCK in /bbs/door: Permission denied", followed by the remark about the user the BBS runs doors as. Afterwards it returns the same string from "cannot write" onwards, and the helper supplies the missing prefix. An empty string still means there is no problem, so the test at the call site keeps its meaning.

The DoorInit failure keeps its special case. When the number is kInputPastEnd, the trap's Report runs first, and Report is declared as not returning. I leave that branch where it is and replace only the console write and the return below it. Folding the Report call into RefuseToStart would mix two different kinds of ending, since the report leaves through DoorExit while a refusal is an ordinary return from RunDoor.

The extension settings become one step, TakeExtensionSettings. It fills context.extensions, appends what InterBbsProblems finds, calls AllowLinks for the log and the scoreboard when the links setting is on, and returns the collected problems. It still has to run before ReadDoorEntries goes through the trap: an error there is probably written to the activity log, and if that log is a permitted symbolic link, the permission must already be in force. The problems themselves are logged only later, which is why the function returns them instead of writing them.

The greeting and the log lines become GreetCaller and LogStartup. GreetCaller shows the banner, then sets CallerName, then shows the game status. CallerName has to be set before ShowGameStatus, which needs it to pick out the caller's own games. LogStartup writes the line saying that the caller entered the door, then the library notes, then the extension problems. With one note and one problem, the log gets three lines in that sequence both before and after the restructuring.

I keep the greeting and the logging as two functions because the boundary between them has an effect. If a caller drops the line during the banner or the status screen, ExitDoor's exception should leave before any arrival line is written, and that is what happens today. A single function would behave the same, but its name would hide the distinction. I also leave the cut of BbsName to kMaxBbsNameLength in RunDoor: it changes shared session state that later bulletins probably use as well, so it would be a surprising side effect inside something called a greeting.

The catch block gets the same treatment with LogExit, which does nothing when log_line is empty and otherwise appends the prefixed, printable line. The call must stay in the handler. The comment there explains that by then the unwinding has released every game and lock, and this holds only because the context is a local of the try block. A guard object that writes the line from its destructor would be an alternative, but it would make that timing depend on declaration order, so I prefer the explicit call.

I considered a class holding the context, the reader and the problems as members, with a method per step. That would invite exactly the lifetime mistake the handler's comment guards against, since an object declared outside the try block would keep its context alive during the catch. Free functions that receive a DoorContext& match ShowBanner and leave every lifetime as it is. RunMenu also stays as a direct call at the end of the try block: it is declared as never returning, and that is why RunDoor needs no return after it.

Nothing outside this code has to follow. The program's main and the session tests call RunDoor with a DoorParts and a configuration path, and both the signature and the returned statuses stay as they are. The new functions sit in the unnamed namespace, so they add no name that other code could depend on. MakeCallerName is defined below them, but the header declares it, so GreetCaller can call it.

The tests worth having pin down text and order. For each of the three refusals, a test should compare the whole console output, which shows that the prefix appears exactly once, and check for kExitStartup. A successful start with a library note and a faulty setting should show the arrival line first, the note second and the problem third. An exit that carries a reason should append that reason headed by LogPrefix, and an exit without one should append nothing.

@@ -16,18 +16,25 @@
 
 // Every node must be able to write the lock file: without it no game can be played, begun or
 // joined, and a refused open would only look like a busy game after 150 seconds of retries.
-// Empty when it can be opened for writing (it is created when missing); otherwise the line for
-// the local console, naming the folder and the system's reason.
+// Empty when it can be opened for writing (it is created when missing); otherwise the problem
+// for RefuseToStart, naming the folder and the system's reason.
 std::string LockFileProblem(FileSystem& files) {
   Result<std::unique_ptr<RandomFile>> lock = files.Open(kLockFileName, OpenMode::kCreate);
   if (lock) return "";
   const std::string& detail = lock.error().detail;
   std::size_t reason = detail.rfind(": ");
   std::string folder = files.CanonicalPath(".");
-  return std::string("marvo34: cannot write ") + kLockFileName + " in " +
+  return std::string("cannot write ") + kLockFileName + " in " +
          (folder.empty() ? std::string("the door's folder") : folder) + ": " +
          (reason == std::string::npos ? detail : detail.substr(reason + 2)) +
          " (the user the BBS runs doors as must be able to write there)";
+}
+
+// The end of a start-up that cannot go on: `problem`, headed by the program's name, as one line
+// on the local console. Returns the exit status for it.
+int RefuseToStart(std::ostream& console, const std::string& problem) {
+  console << "marvo34: " << problem << "\n";
+  return kExitStartup;
 }
 
 void ShowBanner(DoorContext& context) {
@@ -55,6 +62,45 @@
   door.ShowLine();
 }
 
+// Reads MARVOLEN.INI into `context` and allows the links it asks for. Returns what is wrong in
+// it, one line each, for LogStartup.
+std::vector<std::string> TakeExtensionSettings(DoorContext& context) {
+  std::vector<std::string> problems;
+  context.extensions = LoadExtensionSettings(context.files, problems);
+  // League play checked as a whole (a hub that is no link, a section half set up): logged with
+  // the lines' own problems. Nothing when there is no [interbbs] section.
+  for (std::string& problem : InterBbsProblems(context.extensions.interbbs)) {
+    problems.push_back(std::move(problem));
+  }
+  if (context.extensions.files.links) {
+    context.files.AllowLinks({kLogFileName, kScoreboardFileName});
+  }
+  return problems;
+}
+
+// The banner, then the caller's game status, which needs CallerName.
+void GreetCaller(DoorContext& context) {
+  ShowBanner(context);
+  context.CallerName = MakeCallerName(context.state);
+  ShowGameStatus(context, true);
+}
+
+// The start-up's log lines: the caller's arrival, the library's notes, then the problems of
+// MARVOLEN.INI.
+void LogStartup(DoorContext& context, const std::vector<std::string>& extension_problems) {
+  context.WriteLog(context.CallerName + " entered Marvolen Door " + context.Date4() + " " +
+                   context.Time());
+  for (const std::string& note : context.state.LibraryNotes) context.WriteLog(note);
+  for (const std::string& problem : extension_problems) context.WriteLog(problem);
+}
+
+// Why the library ended the call, as one log line; nothing when it gave no reason.
+void LogExit(FileSystem& files, const SessionState& state, const DoorExit& exit) {
+  if (exit.log_line.empty()) return;
+  files.Append(kLogFileName, PrintableText(state.LogPrefix) + ": " +
+                                 PrintableText(exit.log_line) + "\r\n");
+}
+
 }  // namespace
 
 std::string MakeCallerName(const SessionState& state) {
@@ -71,13 +117,11 @@
   try {
     Result<std::string> text = parts.files.ReadFile(config_path);
     if (!text) {
-      parts.console << "marvo34: cannot read the configuration file " << config_path << ": "
-                    << text.error().detail << "\n";
-      return kExitStartup;
+      return RefuseToStart(parts.console, "cannot read the configuration file " + config_path +
+                                              ": " + text.error().detail);
     }
     if (std::string problem = LockFileProblem(parts.files); !problem.empty()) {
-      parts.console << problem << "\n";
-      return kExitStartup;
+      return RefuseToStart(parts.console, problem);
     }
     LogReportsOf(parts.trap, parts.files, state);
     ConfigReader reader(std::move(text).value(), config_path);
@@ -86,38 +130,20 @@
       if (init.number() == kInputPastEnd) {
         parts.trap.Report(kInputPastEnd, kSectionStartup, init.error().detail);
       }
-      parts.console << "marvo34: " << init.error().detail << "\n";
-      return kExitStartup;
+      return RefuseToStart(parts.console, init.error().detail);
     }
     DoorContext context(parts.door, parts.trap, parts.files, parts.clock, parts.random, config);
     context.section = kSectionStartup;
-    std::vector<std::string> extension_problems;
-    context.extensions = LoadExtensionSettings(parts.files, extension_problems);
-    // League play checked as a whole (a hub that is no link, a section half set up): logged with
-    // the lines' own problems. Nothing when there is no [interbbs] section.
-    for (std::string& problem : InterBbsProblems(context.extensions.interbbs)) {
-      extension_problems.push_back(std::move(problem));
-    }
-    if (context.extensions.files.links) {
-      parts.files.AllowLinks({kLogFileName, kScoreboardFileName});
-    }
+    const std::vector<std::string> extension_problems = TakeExtensionSettings(context);
     parts.trap.Run(kSectionStartup, [&] { return ReadDoorEntries(reader, config); });
     if (state.BbsName.size() > kMaxBbsNameLength) state.BbsName.resize(kMaxBbsNameLength);
-    ShowBanner(context);
-    context.CallerName = MakeCallerName(state);
-    ShowGameStatus(context, true);
-    context.WriteLog(context.CallerName + " entered Marvolen Door " + context.Date4() + " " +
-                     context.Time());
-    for (const std::string& note : state.LibraryNotes) context.WriteLog(note);
-    for (const std::string& problem : extension_problems) context.WriteLog(problem);
+    GreetCaller(context);
+    LogStartup(context, extension_problems);
     RunMenu(context);
   } catch (const DoorExit& exit) {
     // Written after the unwinding, so every game and lock is already free; the call is over,
     // so a log that cannot be written changes nothing.
-    if (!exit.log_line.empty()) {
-      parts.files.Append(kLogFileName, PrintableText(state.LogPrefix) + ": " +
-                                           PrintableText(exit.log_line) + "\r\n");
-    }
+    LogExit(parts.files, state, exit);
     return exit.status;
   }
 }
